Looking up a game by id fails when the id differs from the catalogue's slug only in letter case. A caller that passes an id in capitals or mixed case gets null, as if the game were unknown, and the gaming surface then cannot take the display name from the catalogue. The lookup should treat ids that differ only in the case of ASCII letters as the same id and return the matching catalogue entry, with its id in the catalogue's own spelling. Ids that differ in any other way must still give null.

findGameDefinition walks the table that gameCatalogue returns and compares definition.gameId == gameId, which is a byte-for-byte string comparison. The comment above the function says so openly and gives a capitalised id as an example that yields null. A game id is meant to be a lower-case slug, so a well-formed id is found. An id that reaches the function with other capitals names the same game to any reader, yet it gets the same answer as an id that names no game at all.

That matters because the caller cannot tell the two situations apart. The gaming surface calls findGameDefinition(report.gameId) and returns definition->displayName only when the pointer is not null. With a miscapitalised id it skips that return and has to show something else, probably a generic text or the raw id. Letter case carries no information in these ids, so treating it as significant loses a name that the catalogue holds.

I could ask the callers to fold the id before they call, but then each present and future caller has to remember it, and the rule belongs to the id rather than to one screen. I could also fold a copy of gameId at the top of findGameDefinition and keep the == comparison. That works only while the stored ids are in lower case, and an entry added with a capital letter would then not be found even by its own exact id. Comparing with both sides folded avoids that trap and needs no temporary string, so I put the comparison into a small helper, sameGameId, in the anonymous namespace.

For the folding itself I do not want std::tolower. Its result depends on the current C locale, and passing it a negative char is undefined behaviour, which a non-ASCII byte in an id could trigger where char is signed. A one-line toAsciiLower that maps only 'A' to 'Z' is enough for slugs and gives the same result on every machine. Other bytes pass through unchanged, so they still have to match exactly. I also avoid simply setting the 0x20 bit, because that would make some punctuation characters equal to each other.

Take an entry whose gameId is "my-game" as an example. Today the id "my-game" finds it, while "MY-GAME" fails at the first character, because 'M' is not 'm', and the loop ends in nullptr unless some other entry matches. With the folded comparison, 'M' becomes 'm', the hyphen compares as itself, and the remaining letters match, so the function returns the pointer to that entry. The id "my_game" still does not match, since an underscore is not a hyphen. "my-game2" does not match either, because the four-iterator form of std::equal requires both ranges to have the same length.

The returned pointer still refers to the entry in the static table, so its lifetime does not change, and definition->gameId holds the catalogue spelling rather than the caller's. One new condition falls on the table: two ids that differ only in letter case would now collide, and the later one could never be found. Slugs should not do that anyway, but I want the rule stated beside the table, where someone adding an entry reads it. The comment on the lookup has to change as well, since its statement about exact comparison becomes false.

A test should take each catalogue entry, convert its gameId to capitals, and expect the address of that same entry, which also exposes any collision under folding. It should keep the existing expectation that every exact id returns its own entry and that "none" returns nullptr. I would add an empty id, a known id with one extra character, and a known id with its hyphen replaced by an underscore, all of which should give nullptr.

@@ -1,11 +1,29 @@
 /*
- * Holds the table of known games and looks entries up by id. The table is built once and handed
- * out by const reference, so the lookup walks that same table and returns a pointer into it.
+ * Holds the table of known games and looks entries up by id, whatever the letter case of the id.
+ * The table is built once and handed out by const reference, so the lookup walks that same table
+ * and returns a pointer into it.
  */
 #include "app/features/gaming/game_models.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace lanternwick {
 namespace {
+
+// Lowers 'A' to 'Z' and leaves every other byte alone. Unlike std::tolower it does not depend on
+// the locale, and it is safe for negative char values.
+constexpr char toAsciiLower(char character) {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<char>(character - 'A' + 'a');
+}
+
+// Whether two game ids are the same apart from the case of their ASCII letters. Ids of different
+// lengths never are.
+bool sameGameId(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return toAsciiLower(a) == toAsciiLower(b); });
+}
 
 // Builds one entry and, despite its name, also takes macOS and Linux process names. These and the
 // token may be left out, but Linux names alone need {} in the macOS place, as cs2 shows.
@@ -22,6 +40,9 @@
 const std::vector<GameDefinition>& gameCatalogue() {
   // A function-local static is initialised on first use, even with several threads calling at
   // once.
+  //
+  // Ids must differ in more than letter case: the lookup ignores case and returns the first match,
+  // so a later entry with the same letters could never be found.
   static const std::vector<GameDefinition> catalogue{
       windowsGame("brawlhalla", "Brawlhalla", {"Brawlhalla"}),
       windowsGame("valorant", "Valorant", {"VALORANT-Win64-Shipping", "VALORANT"}),
@@ -49,11 +70,13 @@
   return catalogue;
 }
 
-// A linear search with an exact comparison: "cs2" is found, "CS2" gives null. The pointer stays
-// valid after the call because the table is const and static; callers do not own it.
+// A linear search that ignores the case of ASCII letters: an id in capitals finds the same entry
+// as its lower-case slug. Any other difference gives null. The entry keeps the catalogue's
+// spelling of the id, which may differ from the one passed in. The pointer stays valid after the
+// call because the table is const and static; callers do not own it.
 const GameDefinition* findGameDefinition(const std::string& gameId) {
   for (const auto& definition : gameCatalogue()) {
-    if (definition.gameId == gameId) return &definition;
+    if (sameGameId(definition.gameId, gameId)) return &definition;
   }
   return nullptr;
 }
